The colour table tests check the digits and multipliers that band colours have, but not that the remaining colours have none. A stray digit on Altın, Gümüş or "- (Renksiz)", or a stray multiplier on Mor, Gri, Beyaz or "- (Renksiz)", would go unnoticed. The tests should fail on either.

The digit loop asks `digitEntry(d)` for an entry and compares its name, colour and `digit` with what is expected, so it only ever looks at colours that are digits. On the multiplier side, `entryByMultiplierText` is checked against the entry for each expected text, and then against two texts that must find nothing, `""` and `"0.1"`. Neither part looks at the fields of a colour that should have no digit or no multiplier. The header does define that state: `digit` is an optional set for the ten digit colours, while a colour that is not a multiplier has an empty `multiplierText` and a `multiplier` of 0.

Two wrong values show the gap. If Altın had `digit` set to 0 instead of unset, `digitEntry(0)` could still return Siyah and these checks would pass; the new check on `has_value()` fails. If Mor had the text "10000000" and the value 1e7, neither `""` nor `"0.1"` would match it, so those lookups would still give null. The new checks fail on both fields, because they expect `""` and 0.

I look the colours up with `entryByName`, because `digitEntry` and `multiplierEntry` only accept arguments that belong to a digit or a multiplier, and calling them outside their range would break their contract. Probing `entryByMultiplierText` with more unknown texts is the other option, but it can only catch the stray values I happen to guess, and it says nothing about `multiplier` itself. Naming the colours also makes a failure easy to read, since each name goes into `SCOPED_TRACE`.

"- (Renksiz)" belongs in both groups, as it is neither a digit nor a multiplier. Altın and Gümüş belong only in the first, because they stand for 0,1 and 0,01. The text and the number need separate checks, since either could be wrong alone. I assert that the lookup succeeds before reading the entry, so a renamed colour gives an ordinary test failure.

@@ -30,6 +30,13 @@
         EXPECT_EQ(digitEntry(d).colour, expected[d].colour);
         EXPECT_EQ(digitEntry(d).digit, d);
     }
+    // The other three are no digit at all: unset, not 0, which is Siyah.
+    for (const char* name : {"Altın", "Gümüş", "- (Renksiz)"}) {
+        SCOPED_TRACE(name);
+        const BandColour* entry = entryByName(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->digit.has_value());
+    }
 }
 
 TEST(ColourTable, MultipliersFromSilverToBlue)
@@ -58,6 +65,15 @@
     }
     EXPECT_EQ(entryByMultiplierText(""), nullptr);
     EXPECT_EQ(entryByMultiplierText("0.1"), nullptr);
+    // The digits above Mavi and the missing band are no multiplier: an empty text and a zero value,
+    // and not the next powers of ten.
+    for (const char* name : {"Mor", "Gri", "Beyaz", "- (Renksiz)"}) {
+        SCOPED_TRACE(name);
+        const BandColour* entry = entryByName(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->multiplierText, "");
+        EXPECT_EQ(entry->multiplier, 0.0);
+    }
 }
 
 TEST(ColourTable, TheColoursThatAreEasyToSwap)
